The menu backdrop tests check less than the generator promises. The gold edge of the title band is not looked for, and the gradient's rows are compared at one height and at two columns only. The sizes tried include no row that fills a run exactly or passes it by one pixel. The asset table is checked for size but not for the picture it yields. An empty picture name is tried only on the first line, for a page. Please cover these points, and check the geometry order on a page with its own picture, so that a broken backdrop fails here instead of in the menu.

The backdrops matter because the reader draws no page without a background picture, so a damaged one spoils a whole page. The tests therefore have to hold the generator to what it promises: a run-length TGA with a dark vertical gradient under a lighter title band edged in gold. At present they hold it to only a part of that, and I want the remaining parts checked without touching the generator.

The row check is the weakest one. It reads the pixels at column 0 and column s.w - 1 of row s.h / 2 and calls the result "one colour a row". For the 800 by 600 picture that is two pixels of row 300. If the pixel at column 400 of that row had a wrong colour, the comparison would still hold. A fault confined to row 301 would pass it as well.

I replace that comparison with a loop from row s.h / 2 to the last row, and I look at every pixel of each row through a small helper, OneColourRow. For 800 by 600 this covers rows 300 to 599 in full. The wrong pixel at column 400 now makes OneColourRow return false, and the message gives the width and the row. The two pixels compared today are still covered, since row s.h / 2 is the first one the loop visits.

The gradient has a similar gap. The present checks compare the blue of a top pixel with that of a bottom pixel, which says nothing about what happens in between. In the same loop I require that the blue of each row is no greater than the blue of the row above. I use EXPECT_LE and not EXPECT_LT, because a dark gradient spread over 300 rows has fewer blue levels than rows, so neighbouring rows must often share a value.

I start the loop at half height and not at row 0. The title band and its edge lie in the upper part, and they break the gradient on purpose. Starting just below the band would cover more rows, but it would tie the test to a band height that the generator's description does not state. The lower half is safe ground for the sizes in use.

The gold edge gets its own check. I do not want to fix its exact colour or row, because the description only says that the band is edged in gold. So IsGold asks for red above green above blue, and the test looks for at least one such pixel in the middle column of the upper half. A colour such as 0xC8A040 passes, while a dark blue such as 0x1C2C44 has red 28, green 44 and blue 68 and does not. A picture that lost its edge would then be noticed.

The sizes deserve two more entries. A run packet in a TGA holds at most 128 pixels. A row of 800 pixels is six full runs and 32 pixels, and a row of 500 is three full runs and 116, so neither ends on a full run nor leaves a single pixel over. Those are the two places where a packing loop is most easily off by one. I add 128 by 600 and 129 by 600, and I keep the height of the page picture so that the proportions of the band are those of a size already in the list.

The asset table test compares width and height for the two default pictures, but it does not ask what the table entry produces. An entry of the wrong kind with the right numbers would pass. I check that the kind is UI_ASSET_MENU_BACKDROP, then call MakeUiAsset and compare its bytes with MenuBackdrop at the entry's own size. That links the table to the picture whose pixels the other test reads. MakeUiAsset wants a work directory, which probably only the fonts use, so I pass the test framework's temporary directory and not an empty string.

The refusal of an empty picture name is checked once, on line 1 and for a page. With that input alone, a message that always said "line 1" would be accepted. I move the check to a test of its own with three sources: the present one, and two in which a valid main page takes lines 1 and 2 and the faulty line is the third, once as a page and once as a popup. Both must say "line 3: back needs a picture name". I expect popups to share the option handling of pages, as both take the same back option.

The geometry order is checked only for MAIN MENU, which uses the default picture. The reason given there, that the reader centres the page on its geometry, applies just as much to a page that names its own picture, so I run the same check on THEMED. I leave popups out of this one, because their position is not stated anywhere that I would want to rely on.

Finally, MenuBackdrop is asked for an empty result only at width 0. A zero height describes an equally impossible picture, so I add 10 by 0 beside it. The comment at the top of the file also changes, because it lists what the backdrops are checked for, and that list now includes the gold edge and the asset table.

@@ -1,5 +1,6 @@
 // Every generated page and popup names a background picture (the reader draws no page without
-// one), and the generator's own backdrops read back at their size with their band and gradient.
+// one), and the generator's own backdrops read back at their size with their band, its gold edge
+// and their gradient, and are the pictures the asset table makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
   return menu.substr(from, menu.find('"', from) - from);
 }
 
+// True when every pixel of row `y` has the colour of the row's first one.
+bool OneColourRow(const ImageView &view, int y) {
+  const uint32_t first = ReadImagePixel(view, 0, y) & 0xFFFFFF;
+  for (int x = 1; x < view.width; x++)
+    if ((ReadImagePixel(view, x, y) & 0xFFFFFF) != first) return false;
+  return true;
+}
+
+// Gold has more red than green and more green than blue; the band and the gradient are blue.
+bool IsGold(uint32_t rgb) {
+  const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  return red > green && green > blue;
+}
+
 TEST(MenuBackdrops, EveryPageAndPopupNamesABackground) {
   const std::string source = "page|MAIN MENU|esc=Exit\n"
                              "gizmo|APP_Button_ExitGame|Exit|place=280,520\n"
@@ -41,12 +56,25 @@
                {"ASK THEMED", "Ask.tga"}};
   for (const auto &c : cases) EXPECT_EQ(PageSurface(menu, c.page), c.surface) << c.page << "\n" << menu;
   // The page block's geometry comes before its picture: the reader centres the page on it.
-  const size_t main = menu.find("NAME=\"MAIN MENU\"");
-  EXPECT_LT(menu.find("POS-W-H=(0,0,800,600)", main), menu.find("SURFACE=", main));
+  for (const char *page : {"MAIN MENU", "THEMED"}) {
+    const size_t at = menu.find("NAME=\"" + std::string(page) + "\"");
+    EXPECT_LT(menu.find("POS-W-H=(0,0,800,600)", at), menu.find("SURFACE=", at)) << page;
+  }
+}
 
-  error.clear();
-  EXPECT_FALSE(zekgen::MakeMenuText("page|MAIN MENU|back=\n", menu, error));
-  EXPECT_EQ(error, "line 1: back needs a picture name");
+TEST(MenuBackdrops, EmptyPictureNameIsRefusedWithItsLine) {
+  const std::string head = "page|MAIN MENU|esc=Exit\n"
+                           "gizmo|APP_Button_ExitGame|Exit|place=280,520\n";
+  const struct {
+    std::string source, message;
+  } cases[] = {{"page|MAIN MENU|back=\n", "line 1: back needs a picture name"},
+               {head + "page|THEMED|back=\n", "line 3: back needs a picture name"},
+               {head + "popup|ASK|back=\n", "line 3: back needs a picture name"}};
+  for (const auto &c : cases) {
+    std::string menu, error;
+    EXPECT_FALSE(zekgen::MakeMenuText(c.source, menu, error)) << c.source;
+    EXPECT_EQ(error, c.message) << c.source;
+  }
 }
 
 // The default pictures are in the assets archive's table at the sizes the pages use.
@@ -54,6 +82,14 @@
   int found = 0;
   for (const zekgen::UiAsset &a : zekgen::UiAssets()) {
     const std::string file = a.file;
+    if (file == zekgen::kMenuPageBack || file == zekgen::kMenuPopupBack) {
+      // The entry makes the very picture whose pixels are checked below.
+      std::vector<unsigned char> bytes;
+      std::string error;
+      EXPECT_EQ(a.kind, zekgen::UI_ASSET_MENU_BACKDROP) << file;
+      EXPECT_TRUE(zekgen::MakeUiAsset(a, ::testing::TempDir(), bytes, error)) << file << ": " << error;
+      EXPECT_EQ(bytes, zekgen::MenuBackdrop(a.width, a.height)) << file;
+    }
     if (file == zekgen::kMenuPageBack) {
       EXPECT_EQ(a.width, 800);
       EXPECT_EQ(a.height, 600);
@@ -70,7 +106,8 @@
 TEST(MenuBackdrops, BackdropReadsBackWithBandAndGradient) {
   const struct {
     int w, h;
-  } sizes[] = {{800, 600}, {500, 360}, {1, 1}};
+  } sizes[] = {{800, 600}, {500, 360}, {1, 1},
+               {128, 600}, {129, 600}};  // a row of one full run, and one pixel more
   for (const auto &s : sizes) {
     const std::vector<unsigned char> bytes = zekgen::MenuBackdrop(s.w, s.h);
     ASSERT_FALSE(bytes.empty()) << s.w;
@@ -89,10 +126,20 @@
     EXPECT_NE(top, bottom) << "a gradient";
     EXPECT_GT(top & 0xFF, bottom & 0xFF) << "darker downwards";
     EXPECT_LT(bottom & 0xFF, 0x20u) << "dark";
-    EXPECT_EQ(ReadImagePixel(view, 0, s.h / 2) & 0xFFFFFF, ReadImagePixel(view, s.w - 1, s.h / 2) & 0xFFFFFF)
-        << "one colour a row";
+    bool gold = false;
+    for (int y = 0; y < s.h / 2; y++) gold = gold || IsGold(ReadImagePixel(view, s.w / 2, y));
+    EXPECT_TRUE(gold) << s.w << ": the title band has a gold edge";
+    // The lower half is all gradient: one colour a row, and no row lighter than the one above.
+    uint32_t above = ReadImagePixel(view, 0, s.h / 2) & 0xFF;
+    for (int y = s.h / 2; y < s.h; y++) {
+      EXPECT_TRUE(OneColourRow(view, y)) << s.w << " row " << y;
+      const uint32_t blue = ReadImagePixel(view, 0, y) & 0xFF;
+      EXPECT_LE(blue, above) << s.w << " row " << y;
+      above = blue;
+    }
   }
   EXPECT_TRUE(zekgen::MenuBackdrop(0, 10).empty());
+  EXPECT_TRUE(zekgen::MenuBackdrop(10, 0).empty());
 }
 
 }  // namespace
